The replace plan tests let a broken planner through. The ID-only case would still pass if the search found no line, or if the plan ignored which fields were chosen. The size check uses a result far over its limit, so an off-by-one in the limit goes unnoticed. Both cases should fail when the planner breaks those rules, because a wrong plan damages a user's script.

The ID-only case sets `options.fields` to `kSearchId`, plans to turn "1" into "2", and expects no edits and zero occurrences. It never asserts that `FindLines` returned a hit, so an empty hit list satisfies both expectations. It also says nothing about whether the found line has a "1" in its speaker, sound or text. The fixture's second line probably has no digit at all, in which case a planner that ignores `options.fields` and rewrites every text also reports zero. The case therefore cannot tell correct behaviour from the mistake it is meant to catch.

The refusal case has a similar weakness. Replacing "tom" by "a long name" makes the sound "a long name.wav", which is 15 bytes against a limit of 10. Comparing with `>` or with `>=` refuses it either way. The first plan is also no help, because it has 100 bytes of room in each field. `ReplaceLimits` is documented as the most bytes a field may hold, so a result of exactly that length has to be accepted, and this is what needs pinning down.

For the limits I reuse the replacement by "Bo", whose results the test already checks. "Bo says Bo" is 10 bytes and "Bo.wav" is 6, so limits of 10 for text and 6 for sound must still give the single edit and leave `refusedId` at -1. Lowering only the text limit to 9 must refuse line 0 with "text", and lowering only the sound limit to 5 must refuse it with "sound". A planner that uses `>=` passes the present checks but fails the first of these. One that checks only the sound field fails the second. The existing case with the long name stays, since it covers a result that outgrows the original.

For the ID case I prefer a small document of its own over adding digits to the shared fixture. A line with the explicit ID 7, speaker "Guard 7", sound "7.wav" and text "Gate 7" holds the needle in each of the three replaceable fields. With only `kSearchId` chosen, I first assert exactly one hit, then expect no edits and zero occurrences. A planner that ignores the choice would report three occurrences and one edit here, where the present case can still see zero. Giving the ID explicitly also means the case does not depend on how IDs are allocated.

An empty plan alone could also come from a planner that gives up as soon as `kSearchId` is set, so I add the combination of `kSearchId` and `kSearchText` on the same line. It must yield one edit with one occurrence: the text becomes "Gate 8", while the speaker stays "Guard 7" and the sound stays "7.wav". These expectations follow from the documented contract of `PlanReplace`, which replaces in the chosen fields and never touches an ID, so the planner itself should need no change.

@@ -56,16 +56,45 @@
   EXPECT_EQ(plan.edits[0].after.speaker, "Tom");  // not chosen
   EXPECT_EQ(plan.edits[0].before.text, "Tom says tom");
 
+  // A limit is the most bytes a field may hold: "Bo says Bo" (10) and "Bo.wav" (6) just fit.
+  plan = PlanReplace(hits, "tom", "Bo", options, {10, 100, 6});
+  EXPECT_EQ(plan.edits.size(), 1u);
+  EXPECT_EQ(plan.refusedId, -1);
+  plan = PlanReplace(hits, "tom", "Bo", options, {9, 100, 6});
+  EXPECT_TRUE(plan.edits.empty());
+  EXPECT_EQ(plan.refusedId, 0);
+  EXPECT_EQ(plan.refusedField, "text");
+  plan = PlanReplace(hits, "tom", "Bo", options, {10, 100, 5});
+  EXPECT_TRUE(plan.edits.empty());
+  EXPECT_EQ(plan.refusedId, 0);
+  EXPECT_EQ(plan.refusedField, "sound");
+
   plan = PlanReplace(hits, "tom", "a long name", options, {100, 100, 10});
   EXPECT_TRUE(plan.edits.empty());
   EXPECT_EQ(plan.refusedId, 0);
   EXPECT_EQ(plan.refusedField, "sound");
+}
 
-  // Found only by ID: nothing to replace.
+TEST(LineReplace, ALineFoundByIdKeepsItsIdAndTheFieldsNotChosen) {
+  // The texts hold the ID too, so a plan that strays into a field not chosen shows an edit.
+  CDlgFile document;
+  const PlotPos plot = document.AddPlot("A", 0, 10);
+  AddTestLine(document, plot, 7, TestLine{"Guard 7", "", "7.wav", "Gate 7"});
+  SearchOptions options;
   options.fields = kSearchId;
-  plan = PlanReplace(FindLines(document, "1", options), "1", "2", options, {100, 100, 100});
+  const std::vector<SearchHit> hits = FindLines(document, "7", options);
+  ASSERT_EQ(hits.size(), 1u);
+  ReplacePlan plan = PlanReplace(hits, "7", "8", options, {100, 100, 100});
   EXPECT_TRUE(plan.edits.empty());
   EXPECT_EQ(plan.occurrences, 0u);
+
+  options.fields = kSearchId | kSearchText;
+  plan = PlanReplace(hits, "7", "8", options, {100, 100, 100});
+  ASSERT_EQ(plan.edits.size(), 1u);
+  EXPECT_EQ(plan.occurrences, 1u);
+  EXPECT_EQ(plan.edits[0].after.text, "Gate 8");
+  EXPECT_EQ(plan.edits[0].after.speaker, "Guard 7");
+  EXPECT_EQ(plan.edits[0].after.sound, "7.wav");
 }
 
 }  // namespace
